The drawn area tests spell out the dialog's log entries by hand. The mouse test presses at a point derived from `kAreaRect`, yet expects the fixed text "18,123", and the mouse button flags in those entries are bare digits. The key test pairs names with codes in an unlabelled pair and joins the expected strings inside the assertion. A reader has to redo the arithmetic to see that the checks are right, and moving the area would break correct expectations. Make the expected entries follow visibly from the point, button and key under test, with every existing check just as strict.

The mouse test builds `inside` as `kAreaRect.left + 7` and `kAreaRect.top + 9`, moves the mouse there and then clicks there. What it expects back is written as finished text: "move 0 18,123", "down 1 18,123" and "up 0 18,123". The input is therefore relative to the area's rectangle, while the expectation is absolute, and nothing in the test connects the two. The control dialog declares `kAreaRect` with left 11 and top 114, so the numbers do agree, but a reader has to look that up and add 7 and 9 to find out.

The digit after the verb has the same problem. In "down 1" the 1 is the button state that comes with the message, which the framework names `MK_LBUTTON`, and in "up 0" nothing is held any more. The key test is less obscure but has a similar weakness. Its table is an array of `std::pair<const char*, UINT>`, whose type does not say which half is pressed and which half is heard. Its expectation is a `Log` assembled from three string pieces and two conversions, in the middle of the assertion.

I want the tests to state what they expect in terms of what they did. A small `MouseEntry` function takes the verb, the buttons held and the point, and produces the text of one log entry. `KeyEntries` takes a virtual-key code and produces the two entries that one press and release leave. The table's element becomes a struct with the members `chord` and `code`, so the loop reads `key.chord` where it presses and `key.code` where it compares. The log format then stands in two commented functions, and the assertions carry only the values that matter to them.

One alternative is to keep the literals and explain the sum in a comment. That still leaves two places to change when the area moves, and a comment can go stale without any test noticing. Another is to fix the point at 18,123 and keep the text. That ties the press to the present layout, and it could quietly fall outside the area after a layout change. Deriving the text from `inside` keeps the point inside the area by construction. I also keep the helpers in this file's unnamed namespace, because the control dialog's header only declares the logging and offers nothing public that formats an entry.

For the mouse, take the press at `inside`, which is {18, 123}. Today the expected entry is the literal "down 1 18,123". With the helper, `MouseEntry("down", MK_LBUTTON, inside)` joins "down", 1, 18 and 123 into exactly that string. If the area's left edge were 15 instead of 11, the point would become {22, 123}. The literal would then still demand 18 and fail a dialog that behaves correctly, whereas the helper would ask for "down 1 22,123". For the keys, Left has the code `VK_LEFT`, which is 0x25 or 37. Both forms expect "keydown 37 x1" followed by "keyup 37".

The risk in computing an expectation is that the test ends up repeating the code it checks. That does not happen here, because the helpers never ask the dialog for anything: they format the point and the code that the test itself chose. A dialog that reported coordinates relative to the area would log 7,9 and still fail. The comparisons remain exact comparisons of whole logs, so a missing, additional or reordered entry also still fails, and "setfocus" stays first in the click's log. The name of the key is still streamed into the failure message, so a failing key can be recognised.

Little else has to change. The list of eight keys stays as it is, since the struct is an aggregate and takes the same braces. The new functions build strings themselves, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, because the two existing tests exercise both helpers, and the behaviour to pin down is the same as before.

@@ -3,6 +3,8 @@
 // it, hands it its keys and its mouse, and is the picture that its accessible
 // region describes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control_dialog.h"
 #include "platform/testing/window_driver.h"
@@ -12,6 +14,25 @@
 using namespace control_dialog;
 using platform::testing::Active;
 using Log = std::vector<std::string>;
+
+// A key as a test presses it, and the virtual-key code the dialog hears.
+struct AreaKey {
+    const char* chord;
+    UINT code;
+};
+
+// What the dialog logs for one press and release of a key.
+Log KeyEntries(UINT code) {
+    const std::string key = std::to_string(code);
+    return {"keydown " + key + " x1", "keyup " + key};
+}
+
+// What the dialog logs for a mouse message: what happened, the buttons held
+// (MK_*) and the point in client pixels.
+std::string MouseEntry(const char* what, UINT held, POINT point) {
+    return std::string(what) + " " + std::to_string(held) + " " + std::to_string(point.x) + "," +
+           std::to_string(point.y);
+}
 
 TEST(DrawnArea, TabReachesItAndItsFocusIsHeard) {
     InControlDialog([](ControlDialog& dialog) {
@@ -30,15 +51,13 @@
     InControlDialog([](ControlDialog& dialog) {
         dialog.GetDlgItem(IDC_AREA)->SetFocus();
         dialog.TakeLog();
-        const std::pair<const char*, UINT> keys[] = {
+        const AreaKey keys[] = {
             {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},        {"Down", VK_DOWN},
             {"Home", VK_HOME}, {"End", VK_END},     {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
         };
-        for (const auto& [key, vk] : keys) {
-            Active().Press(key);
-            EXPECT_EQ(dialog.TakeLog(),
-                      (Log{"keydown " + std::to_string(vk) + " x1", "keyup " + std::to_string(vk)}))
-                << key;
+        for (const AreaKey& key : keys) {
+            Active().Press(key.chord);
+            EXPECT_EQ(dialog.TakeLog(), KeyEntries(key.code)) << key.chord;
         }
         Active().Press("A");
         Active().Press("Space");
@@ -52,10 +71,11 @@
     InControlDialog([](ControlDialog& dialog) {
         const POINT inside{kAreaRect.left + 7, kAreaRect.top + 9};
         Active().MoveMouse(inside);
-        EXPECT_EQ(dialog.TakeLog(), Log{"move 0 18,123"});
+        EXPECT_EQ(dialog.TakeLog(), Log{MouseEntry("move", 0, inside)});
         Active().ClickClient(inside);
         EXPECT_EQ(Active().FocusedId(), IDC_AREA);
-        EXPECT_EQ(dialog.TakeLog(), (Log{"setfocus", "down 1 18,123", "up 0 18,123"}));
+        EXPECT_EQ(dialog.TakeLog(), (Log{"setfocus", MouseEntry("down", MK_LBUTTON, inside),
+                                         MouseEntry("up", 0, inside)}));
         EXPECT_EQ(Active().ControlRect(IDC_AREA).left, kAreaRect.left);
         EXPECT_EQ(Active().ControlRect(IDC_AREA).bottom, kAreaRect.bottom);
     });
